With a clip range chosen, hand marking does not stop at the end of the range. After the last mark the clip stands just past the range's last frame. Each further click there still adds a row for a frame the user excluded, and the clip no longer moves on, so such rows pile up in the measurement. In "Plots" mode, a click past the range should add no row, and the status line should say why. In "Center" mode such a click should still set the origin, but must not throw the clip back to the range's end.

In the Normal view, `Panel1Click` either sets the origin (`CenterMode`) or appends the clicked point, and then calls `StepAndScroll(12)`. It never asks whether the frame shown still belongs to `Range`. The range is only consulted afterwards, in `StepAndScroll`, where `Range.next(position, ClipLength)` chooses the next position. The click is therefore accepted first, and the range only decides where the clip goes next.

`ClipRange::next` goes one step on while that stays within the range. Otherwise it returns the position just after the range's last frame. Applied to that very position, it returns the same position again. So once marking has passed the end, the clip stops moving, but nothing stops the clicks from adding rows. `ClipRange` itself is documented as the frames that marking by hand takes, so the rows break the meaning of the setting.

Take a range of frames 185 to 300 with step 4. The last frame marked is 297. The next step would be 301, which is above 300, so the clip goes to 301. Under the present lines, a click there appends a row for frame 301, and `Range.next(301, ClipLength)` returns 301 again. A second click appends a second row for the same frame. Under the new lines neither click appends anything. The status line instead reads "Nothing marked: past the end of the clip range (...).", with the text from `rangeText` in the brackets.

The origin needs different treatment. It is one reference point for the whole table, and a user may well want to take it from a frame outside the range because a landmark is easier to see there. Refusing that click would take away something useful. What is wrong there is the step that follows. With the same range and frame 500 shown, 504 is not within the range, so the present code sets the origin and then moves the clip back to 301. With the change the origin is set, `showOverlay` runs as before, and the clip stays on frame 500.

The test for being past the end can rest on `goesOnFrom`, which already says whether a position is at or before the last frame to take. I combine it with `!range.wholeClip()`. For the whole clip, the end position equals the clip's length and shows the last frame again, and clicks there are accepted today. That is the long-standing behaviour of marking without a range, and I do not want to alter it as a side effect. A range that starts later but has no last frame, or that has only a step above 1, counts as chosen, so its end position refuses marks.

I also ask `MediaPlayer1->isOpen()` first. With no clip open the position is 0, and a range without a last frame would compare that 0 with a last frame computed from whatever `ClipLength` holds. If that length is 0, the last frame is -1 and the click would be refused with a misleading notice about the range. With the extra condition, a click with no clip open takes the same path as now: the point is appended and the seek then raises the player's own error.

One alternative is to change `StepAndScroll` so that it never moves backwards. That would cure the jump after an origin click, but not the extra rows, because the row is already in the table when the step begins. The automatic run and the object tracker also call `StepAndScroll`, and I see no reason to alter where the clip goes for them. Leaving the clip on the range's last frame instead of just past it is no better, since a run recognises its end by that position. The check therefore belongs in the hand-marking branch of `Panel1Click`, before the point is appended.

I limit the refusal to positions past the last frame. A click before the range's first frame does not get stuck: the step carries the clip forward as long as the next position is not beyond the last frame. Such a click is probably deliberate, made after scrolling back. With "Every object on each frame", the clip stays on the current frame until the last object has been marked, so no object loses its mark on the range's last frame.

A refused click leaves the table untouched, and `undoable` puts an entry on the undo stack only when the table has changed, so Ctrl+Z should still take back the last real mark. The refusal returns before `markedObject_` is assigned. The origin branch already leaves that member alone, so the caller probably copes with it, but the code that reads it after a click still has to be checked.

A test should choose a short range, mark through to its end, click twice more, and expect the same `RowCount()`, the same position and the notice. A second test should go well past the range in "Center" mode, click, and expect the new origin with the position unchanged. A third should keep the whole clip and confirm that a click at the end position still appends a row. Marks within the range should land and step exactly as they do now.

@@ -1,8 +1,9 @@
 // Marking by hand: the origin and the points clicked on the panel with their precision ("Mark
-// precision..."), the two marking modes, Clear and Save.
+// precision..."), the two marking modes, where the clip range ends them, Clear and Save.
 #include "app/Unit1.h"
 
 #include "export/TextExport.h"
+#include "measure/ClipRange.h"
 #include "widgets/DisplayPanel.h"
 #include "widgets/ErrorBox.h"
 
@@ -11,6 +12,24 @@
 #include <QAction>
 #include <QFile>
 #include <QScrollBar>
+#include <QString>
+
+namespace {
+
+// Whether marking by hand is over at `position`: a clip range is chosen and the position lies past
+// its last frame, where the step after the last mark ends and where the user can also scroll. The
+// whole clip is left out: its end position shows the last frame again and takes clicks as always.
+bool pastChosenRange(const kinetrace::ClipRange& range, int position, int length) {
+    return !range.wholeClip() && !range.goesOnFrom(position, length);
+}
+
+// Why a click past the clip range marked nothing, for the status line.
+QString pastRangeNotice(const kinetrace::ClipRange& range, int length) {
+    return QStringLiteral("Nothing marked: past the end of the clip range (%1).")
+        .arg(QString::fromStdString(kinetrace::rangeText(range, length)));
+}
+
+} // namespace
 
 // "Mark precision...".
 void TForm1::MarkPrecision1Click() {
@@ -34,10 +53,25 @@
         return;
     }
     if (Normal1->isChecked()) {
+        // Without a clip there is no frame to compare with the range.
+        const bool pastRange = MediaPlayer1->isOpen() &&
+                               pastChosenRange(Range, MediaPlayer1->position(), ClipLength);
         if (CenterMode) {
             Table.SetOrigin(ClickX, ClickY);
             showOverlay(); // the axes' arrows start at the new origin
+            if (pastRange) {
+                // The origin is one for all frames, so it may be taken from a frame outside the
+                // range; a step from here would go back to the range's end, so the clip stays.
+                Table.ShowLastRows(12);
+                return;
+            }
         } else {
+            if (pastRange) {
+                // The range's frames are the ones to mark; a step from just past them leads
+                // nowhere, so that every click would add one more row of the same frame.
+                showNotice(pastRangeNotice(Range, ClipLength));
+                return;
+            }
             // The setting is in panel pixels; a panel pixel is 1 / zoom frame pixels.
             appendShownPoint(ClickX, ClickY, -1,
                              kinetrace::handMarkQuality(ClickX, ClickY, HandMarkSigma / Panel1->zoom()));
@@ -55,7 +89,8 @@
 }
 
 // One frame on, or the clip range's step, and past its last frame to the position just after it,
-// where a run ends (for the whole clip: Length, as one frame on has always reached).
+// where a run ends (for the whole clip: Length, as one frame on has always reached). Past a chosen
+// range a click by hand takes no step (Panel1Click): from there this would stay or go back.
 void TForm1::StepAndScroll(int k) {
     const int position = MediaPlayer1->position();
     MediaPlayer1->setPosition(Range.wholeClip() ? position + 1 : Range.next(position, ClipLength));
